`varnet-flash update --detect` searches for a converter exactly once. If the device is still switched off or starting up at that moment, the command fails at once, and the user has to keep retyping it or wrap it in a script loop.

Please add a `--wait SECONDS` option (1 to 3600) for use with `--detect`. While no converter answers, the search should repeat until one does or the time runs out. Several answers should still be refused immediately, and Ctrl-C should end the wait cleanly without starting an update. Without `--wait`, `--detect` should behave as it does today.

`DetectOneConverter` calls `DetectConverters` a single time and judges whatever that one report holds. If `report.found` is empty, it prints the `Error!: ` line built from `NoneAnsweredLine` and the update ends with `kExitNotDone`. Nothing in the function takes into account that the answer may be different a few seconds later.

That matters because "no converter answered" is often a temporary state. Somebody who types the command and then reaches for the power switch gets a refusal, although nothing is wrong with the cabling or the firmware file. The only remedy today is to run the whole command again, and a script has to build its own retry loop around an exit status that also covers real failures.

I want the repetition to be opt-in. An unconditional retry would make every existing `--detect` call with no device attached slower, and anything that relies on the quick refusal would notice. So a new `std::optional<int32_t>` field, `waitSeconds`, stays empty unless `--wait` is given. In that case `DetectOneConverter` searches once and goes straight on to `WriteUnusablePorts` and the existing judgement, as it does now.

The loop belongs in `DetectOneConverter` and not around its call in `RunUpdate`. The caller only sees a `bool`, and false covers both no answer and several answers, which need different treatment here. A loop outside would also print the unusable ports and the error after each round. Inside the function I still have the report, so I can repeat the search quietly and let only the last report reach the user.

Only an empty `report.found` justifies another round. When two converters answer, waiting longer is no reason to expect fewer, and the user has to choose with `--in` and `--out` anyway. The loop condition therefore requires `report.found.empty()`, and a report with several entries falls through to the present refusal on the first round that produces it.

The time limit should run on the `Clock` that is passed in, not on wall time. `DetectConverters` already takes that clock, and the program has a virtual clock for simulated runs. If the deadline and the pauses both use it, a wait of many seconds costs no real time under `--fast`, and a test of the timeout stays cheap. The deadline is taken before the first search, so the time spent searching counts towards the limit.

Between rounds there has to be a pause. A system with no outputs at all probably gets its report back almost immediately, and without a pause the loop would spin for the whole wait. I settle on one second, held in `kDetectAgainAfter`, which is short enough that a device just switched on is picked up promptly. The last pause is cut to the time left, so the final search starts at the deadline at the latest.

Suppose one search takes 1.5 s and the converter comes to life 4.2 s after the start. Today the command fails at 1.5 s. With `--wait 10`, the second search runs from 2.5 s to 4.0 s and finds nothing, and the third starts at 5.0 s and gets the answer. `choice` is then filled from `report.found.front()` exactly as for a first-round success.

Now take `--wait 3` with nothing connected and the same search time. After the first search 1.5 s are left, so the pause is the full second, and the second search ends at 4.0 s. The time left is then negative, `searchAgain` returns false, and the existing error is printed. The command can thus overrun the limit by the length of one search, which I accept because cutting a search short could miss the very reply it is waiting for.

Ctrl-C needs thought, because a wait of up to an hour invites it. The guard that counts interrupts during an update is probably installed only after detection, so by default an interrupt during a search would simply kill the program. That is tolerable for one short search, but a wait should end with a sentence and `kExitNotDone`. I make the wait own an `InterruptGuard` and an `InterruptCounter`, so interrupts are caught only for as long as it exists, and a plain `--detect` keeps its present reaction.

The pause uses `waitFor` with the interrupt check as its condition. `RealClock` looks at such a condition again within its fallback poll of 5 ms even when nobody notifies it, so the signal handler has nothing extra to do. An interrupt that arrives during a search is seen once that search returns. The check comes before the report is judged, so even a converter found in that same round is not updated: the user has asked to stop, and no update should begin after that.

The user also has to know that the command is waiting and has not hung. After the first unanswered search I write one line with `NoneAnsweredLine`, the limit and the hint about Ctrl-C, and a flag keeps it from being repeated each round. It goes to `console.err`, as the other detection messages do, so standard output gains nothing that a script reading it would have to skip.

On the command line, `--wait` means nothing without `--detect`, so it needs that option, and the `--detect` flag has to be kept in a variable for this. The value gets its own validator in the manner of `PortIndex`, with one plain sentence for anything outside 1 to 3600. It also refuses a leading zero, because some number parsers read `010` as octal, and the value checked should be the value used. `0`, `-5` and `3601` are all rejected, while `1` and `3600` pass.

Tests can run on the simulated converter with `--fast`. A converter that never replies, with `--wait 5`, should exit with 1, show the waiting line once and end with the usual error. One that replies should succeed without any waiting line. `--wait 5` without `--detect`, and `--wait 0`, should be usage errors. A silent converter without `--wait` should give the same output as now. I still have to check whether each platform lists ports that appear during the wait; a converter switched on behind an interface already present does not depend on that.

@@ -49,6 +49,10 @@
 constexpr int kExitNotDone = 1;
 constexpr int kExitUsage = 2;
 
+// --detect --wait: the pause between two searches, and the longest wait that can be asked for.
+constexpr Clock::Duration kDetectAgainAfter = std::chrono::milliseconds(1000);
+constexpr int kMaxWaitSeconds = 3600;
+
 constexpr const char* kUnverifiedWarning =
     "Warning: the device echoed nothing, so the update could not be verified. Check that the "
     "MIDI input is connected to the device's output before relying on it.";
@@ -65,6 +69,7 @@
   std::string logPath;  // --log FILE: the session's record as JSON Lines
   bool json = false;    // --json: the summary as JSON on standard output, the rest on error
   bool detect = false;  // --detect: the ports of the one converter that answers
+  std::optional<int32_t> waitSeconds;  // --wait: how long --detect goes on asking
   bool allowOtherSenders = false;  // --allow-other-senders
   bool slow = false;               // --slow: the slower transfer (smaller pieces, same pauses)
 };
@@ -262,11 +267,58 @@
   return settled;
 }
 
+// --detect --wait: the time left for a converter to answer, from the first search on. Ctrl-C (or
+// a termination) is counted while the object lives, so that it ends the wait and not the program.
+class AnswerWait {
+ public:
+  AnswerWait(Clock& clock, Console& console, int32_t seconds)
+      : clock_(clock),
+        console_(console),
+        seconds_(seconds),
+        deadline_(clock.now() + std::chrono::seconds(seconds)) {}
+
+  bool interrupted() const { return interrupts_.raised.load() != interrupts_.acknowledged; }
+
+  // After a search without an answer: pauses and returns true when another search is due, false
+  // when the time is up or the user has interrupted the wait. The last search starts at the
+  // deadline at the latest.
+  bool searchAgain(const DetectReport& report) {
+    const Clock::Duration left = deadline_ - clock_.now();
+    if (interrupted() || left <= Clock::Duration::zero()) return false;
+    if (!told_) {
+      told_ = true;
+      console_.err << NoneAnsweredLine(report) << " Waiting up to " << seconds_
+                   << " s for one (Ctrl-C stops waiting).\n";
+      console_.err.flush();
+    }
+    return !clock_.waitFor([this] { return interrupted(); }, std::min(left, kDetectAgainAfter));
+  }
+
+ private:
+  Clock& clock_;
+  Console& console_;
+  int32_t seconds_;
+  Clock::TimePoint deadline_;
+  bool told_ = false;
+  InterruptCounter interrupts_{RaisedInterrupts(), RaisedInterrupts().load()};
+  InterruptGuard guard_;
+};
+
 // --detect: only a single answer says which device is meant; with none or several the user
-// chooses. True with `choice` set to the one converter found.
+// chooses. True with `choice` set to the one converter found. With `waitSeconds` the search is
+// repeated while no converter answers; several answers end it at once.
 bool DetectOneConverter(MidiPlatform& platform, Clock& clock, Console& console, PortChoice& choice,
-                        bool simulated) {
-  const DetectReport report = DetectConverters(platform, clock);
+                        bool simulated, std::optional<int32_t> waitSeconds) {
+  std::optional<AnswerWait> wait;
+  if (waitSeconds) wait.emplace(clock, console, *waitSeconds);
+  DetectReport report = DetectConverters(platform, clock);
+  while (wait && report.found.empty() && wait->searchAgain(report)) {
+    report = DetectConverters(platform, clock);
+  }
+  if (wait && wait->interrupted()) {
+    console.err << "Error!: the wait for a converter was interrupted; no update was started\n";
+    return false;
+  }
   WriteUnusablePorts(platform, report, console.err);
   if (report.found.size() != 1) {
     if (report.found.empty()) {
@@ -488,7 +540,8 @@
   CountingPlatform counting(target.ports());
   if (!FollowStoredPorts(options, counting, ports, console)) return kExitNotDone;
   if (options.detect &&
-      !DetectOneConverter(target.ports(), *clock, console, ports, options.simulate)) {
+      !DetectOneConverter(target.ports(), *clock, console, ports, options.simulate,
+                          options.waitSeconds)) {
     return kExitNotDone;
   }
   if (!StoredPortsExist(options, ports, counting, console)) return kExitNotDone;
@@ -540,6 +593,19 @@
   }
   // The session must end (its worker joined) before the layer and the platform go away.
   return session.lastOutcome == SessionOutcome::Done ? kExitDone : kExitNotDone;
+}
+
+// Whole seconds for --wait. No leading zero: a number parser may take it for octal.
+CLI::Validator WaitSeconds() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        const bool valid = !text.empty() && text.size() <= 4 && text.front() != '0' &&
+                           text.find_first_not_of("0123456789") == std::string::npos &&
+                           std::stoi(text) <= kMaxWaitSeconds;
+        if (valid) return "";
+        return "expected a number of seconds from 1 to " + std::to_string(kMaxWaitSeconds);
+      },
+      "");
 }
 
 // Port indices are small non-negative numbers; anything else gets one plain sentence rather than
@@ -594,12 +660,20 @@
       ->add_option("--fault", options->faults,
                    sim::FaultHelp("Inject a fault of the simulated converter (repeatable):", ": "))
       ->needs(simulate);
+  CLI::Option* detect =
+      update
+          ->add_flag("--detect", options->detect,
+                     "Find the converter as `detect` does and update it when exactly one answers "
+                     "(with --simulate: the simulated one among silent virtual ports)")
+          ->excludes(inOption)
+          ->excludes(outOption);
   update
-      ->add_flag("--detect", options->detect,
-                 "Find the converter as `detect` does and update it when exactly one answers "
-                 "(with --simulate: the simulated one among silent virtual ports)")
-      ->excludes(inOption)
-      ->excludes(outOption);
+      ->add_option("--wait", options->waitSeconds,
+                   "With --detect: while no converter answers, go on asking for up to this many "
+                   "seconds (1 to 3600), for a device still to be switched on; Ctrl-C ends the "
+                   "wait")
+      ->check(WaitSeconds())
+      ->needs(detect);
   update->add_option("--log", options->logPath,
                      "Write a record of the session to FILE as JSON Lines (ports, identify "
                      "request and reply, every send and pause, echo progress, the first "
